The reason given for a failed Windows call can be lost. SystemErrorText returns only "winapi error #N" when the system's message does not fit 512 wide characters, even though the system has a text for that code. In two places, the token lookup for the current user's identifier and the creation of a unique file, the error code is read only after memory may have been allocated or freed, which could replace it. Long messages should come back whole, and both places should report the code of the call that failed. Messages that fit today must read the same.

Users see the output of SystemErrorText directly: other units put it into texts such as "write: %s", and the Error that results is final. A wrong or empty reason there therefore costs the user the one useful part of the message. I see two ways in which the reason gets lost. One is in how the message is fetched, the other is in when the error code is read.

The first is the buffer. SystemErrorText hands FormatMessageW a wchar_t array of 512 elements, which holds 511 characters and the terminating zero. FormatMessageW does not truncate a longer message; it fails and returns 0. The present code takes 0 to mean that there is no English text, so it asks again in the user's language with the same array. If that text is also too long, the second call returns 0 as well and the function falls back to "winapi error #%d".

Take a code whose message is 600 characters long in both languages. Today both calls return 0, and the user reads "winapi error #" followed by the code. If the English text is 600 characters long and the translated one is 480, the result is arguably odder: the user gets the translation although an English message exists, which contradicts the comment above the function. With a buffer of sufficient size, the first call succeeds in both cases and returns the 600 English characters.

Raising 512 to some larger number would only move the limit. Growing a buffer in a loop would also work, but FormatMessageW does not report the size it needs, so the loop would have to guess and tell ERROR_INSUFFICIENT_BUFFER apart from a missing language. FORMAT_MESSAGE_ALLOCATE_BUFFER avoids both problems, because the system allocates what the message needs and the caller releases it with LocalFree. I put this into a small helper, systemMessage, that takes the code and the language, so the two attempts share one set of flags and one place that frees the memory.

The helper has one awkward detail. With that flag, the buffer parameter is declared as LPWSTR but actually receives the address of a pointer, so a reinterpret_cast is needed and deserves a comment. The size argument becomes a minimum allocation, and 0 is fine there. The returned count still leaves out the terminating zero, so I build the std::wstring from the pointer and that count, and free the system's memory before returning.

Short messages have to stay as they are. For ERROR_ACCESS_DENIED in English the system returns "Access is denied." followed by a carriage return and a line feed, and the trimming loop removes those two characters. The result is "Access is denied." before and after. I keep the trimming in SystemErrorText, after the check for a missing message, so a text made up only of line breaks still gives an empty string and not the numeric fallback. FORMAT_MESSAGE_IGNORE_INSERTS stays too, since no arguments are passed for placeholders like %1.

The second way is the moment at which GetLastError is read. In CreateUniqueFile the path is converted by WideFromUtf8 inside the argument list of CreateFileW. That temporary string lives until the end of the declaration of h, so its memory is freed after CreateFileW fails and before err is assigned. A successful free probably leaves the last error alone in practice, but nothing guarantees it. The value matters twice, because it decides whether another name is tried and it becomes the reason in the returned error. If ERROR_FILE_EXISTS were replaced here, the loop would stop at the first taken name.

Converting the path into a named local ahead of the call fixes this, because the local stays alive until the end of the iteration, past the GetLastError call. For a missing folder, CreateFileW sets ERROR_PATH_NOT_FOUND, and that code now reaches err with no deallocation in between.

The token lookup has the same weakness in a smaller form. The first GetTokenInformation call is meant to fail and report a size. If it fails for another reason and leaves size at 0, the vector buf is constructed before that failure's code is read. An empty vector normally allocates nothing, though some debug libraries do allocate for one. Checking size right after the first call and returning there removes the doubt, and the second condition then covers only the second call. The successful path is unchanged.

A test should pin down the message side. It can search the system's codes for one whose English message exceeds 511 characters and check that SystemErrorText returns it in full without the closing line break, and skip itself if the machine has none. Next to it belong a short message and a code without any text, which must still give "winapi error #N". The ordering changes are hard to provoke from a test, so I extend the comment on GetLastError at the top to state the rule. The iterator header served std::size on the old array, so it can go with it.

@@ -4,7 +4,9 @@
  * through WideFromUtf8, and system messages return through Utf8FromWide inside SystemErrorText, on
  * which PathError builds. A private file is made in two steps: PrivateSecurity::Make builds a
  * descriptor around the current user's identifier, then its get() is handed to CreateUniqueFile.
- * GetLastError is read right after a failing call, before another call can overwrite it.
+ * GetLastError is read right after a failing call, before another call can overwrite it. Memory
+ * allocated or freed in between counts as such a call, so strings are converted ahead of the call
+ * whose error code is wanted.
  */
 #include "frame/platform/win32_helpers.h"
 
@@ -13,7 +15,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <iterator>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,9 +36,10 @@
   // This call is meant to fail: with no buffer it only reports the size needed, which varies with
   // the length of the identifier.
   GetTokenInformation(token.get(), TokenUser, nullptr, 0, &size);
+  // Without a size the call failed for some other reason, which is read before buf is made.
+  if (size == 0) return Error::Failed(SystemErrorText(GetLastError()));
   std::vector<unsigned char> buf(size);
-  if (size == 0 || !GetTokenInformation(token.get(), TokenUser, buf.data(),
-                                        size, &size)) {
+  if (!GetTokenInformation(token.get(), TokenUser, buf.data(), size, &size)) {
     return Error::Failed(SystemErrorText(GetLastError()));
   }
   // The Sid inside is a pointer into buf, so buf has to live until the conversion to text is done.
@@ -50,6 +52,26 @@
   std::wstring sid(text);
   LocalFree(text);
   return sid;
+}
+
+// The system's message for an error code in the given language, or in the user's when language is
+// 0. It still ends in the system's line break, and is empty when the system has no such text.
+std::wstring systemMessage(DWORD code, DWORD language) {
+  // The system allocates the buffer, since a message too long for one of ours would make the call
+  // fail as if there were no text. No arguments are passed for placeholders such as %1, so they
+  // must be left in the text as they are.
+  const DWORD flags = FORMAT_MESSAGE_ALLOCATE_BUFFER |
+                      FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS;
+  LPWSTR text = nullptr;
+  // With ALLOCATE_BUFFER the buffer parameter takes the address of a pointer, hence the cast.
+  const DWORD n = FormatMessageW(flags, nullptr, code, language,
+                                 reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (n == 0) return std::wstring();
+  // Copied first, because LocalFree ends the system's text.
+  std::wstring message(text, n);
+  LocalFree(text);
+  return message;
 }
 
 // Picks one of 62 characters, so six of them give 62^6, about 57 billion, names per prefix.
@@ -126,20 +148,14 @@
 // English first, as the host's other tools print these messages; the user's
 // language when the system has no English text.
 std::string SystemErrorText(DWORD code) {
-  wchar_t buf[512];
-  // No arguments are passed for placeholders such as %1, so they must be left in the text as they
-  // are.
-  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS;
-  DWORD n = FormatMessageW(flags, nullptr, code,
-                           MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), buf,
-                           static_cast<DWORD>(std::size(buf)), nullptr);
-  if (n == 0) {
-    n = FormatMessageW(flags, nullptr, code, 0, buf,
-                       static_cast<DWORD>(std::size(buf)), nullptr);
-  }
-  if (n == 0) return util::Format("winapi error #%d", code);
-  while (n > 0 && (buf[n - 1] == L'\n' || buf[n - 1] == L'\r')) --n;
-  return Utf8FromWide(std::wstring_view(buf, n));
+  std::wstring text =
+      systemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US));
+  if (text.empty()) text = systemMessage(code, 0);
+  if (text.empty()) return util::Format("winapi error #%d", code);
+  while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r')) {
+    text.pop_back();
+  }
+  return Utf8FromWide(text);
 }
 
 Error PathError(std::string_view op, const std::string& path, DWORD code) {
@@ -212,10 +228,12 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string path = base;
     for (int i = 0; i < 6; ++i) path += randomNameChar(random);
+    // Kept in a variable, because a temporary would be freed before GetLastError is read below.
+    const std::wstring wide = WideFromUtf8(path);
     // CREATE_NEW checks and creates in one step, so two processes cannot both get the same name.
     // DELETE access lets the file be removed later through this handle.
     HANDLE h = CreateFileW(
-        WideFromUtf8(path).c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
+        wide.c_str(), GENERIC_READ | GENERIC_WRITE | DELETE,
         FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, security,
         CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h != INVALID_HANDLE_VALUE) {
